When an .xls workbook is read, the child process builds its complete account of every worksheet in memory and only then starts sending it. A text used in many cells is repeated in full for each of them, so this copy can grow far larger than the file. The child's memory is bounded, so a sound but large workbook can kill it and be refused as if it were broken. The memory the child spends on handing over cells should stay small however many cells there are. Sheet names, used ranges, cell values and error messages must stay as they are.

The child collects its whole result in one `std::string` before a single byte goes out. The lambda given to `runIsolated` declares `out`, lets `readWorkbook` fill it, and calls `writeAll` only when the return value is `ReadOk`. Until that moment the complete account of the workbook sits in the child's memory, next to whatever libfreexl holds for the open file.

Each worksheet makes this worse, because its cells first go into a second string, `cells`, and are then copied with `out += cells`. For a workbook with one big sheet, both strings hold the same data at the moment of the copy. The reason for the second string is the cell count `n`, which is written in front of the cells but is known only after all of them have been visited.

The size of this data is not tied to the size of the file. A text cell takes its row, its column, a type byte, a length and then the full text, which is 13 bytes plus the text. `FREEXL_CELL_SST_TEXT` cells get the same treatment, and the library probably stores such a shared text only once, while we repeat it for every cell that uses it.

Take a sheet in which 10,000 cells show the same text of 30,000 bytes. The present code puts 300,130,000 bytes into `cells` and then copies them into `out`, so roughly 600 MB are needed for a handover of 300 MB, before counting any spare capacity the strings reserve. `runIsolated` gives the child a bounded amount of memory and returns -1 when it runs out. That is none of the `ChildExit` codes, so it presumably ends in the message for a damaged file, although nothing is wrong with the workbook.

Raising the memory bound would only move the point of failure, and the bound exists because damaged files can ask for absurd amounts. Writing `out` to the pipe after each sheet would help workbooks with many sheets, but not the more likely case of one very large sheet. The cells therefore have to leave the child while they are being read.

I introduce a small `Writer` class as the child's counterpart of `Reader`, with `byte`, `u32`, `number` and `text`. It appends to a string and writes that string to the descriptor as soon as it reaches 64 KiB. In the example above it never holds more than 65,535 bytes plus one text of 30,000 bytes, whatever the number of cells. Calling `write` for every field would need even less memory, but it would cost several system calls per cell.

Streaming rules out a count in front of the cells, unless the child walks the sheet an extra time just to count. I use an end marker instead: `WireEnd` has the value 0, which no cell kind uses. The type byte moves to the front of each cell, so `XlsGrid::read` can read one byte and know whether a cell follows or the sheet's cells are finished. Changing this layout is safe because both ends of the pipe are in this code and nothing stores the bytes.

The used range can then follow the cells. At present two backward loops look for the last row and the last column with the help of `blank`, and a third loop reads the cells. One forward walk over the declared dimensions can do all of this: every cell that reads successfully and is not `FREEXL_CELL_NULL` sets `usedRows` to its row plus one and raises `usedColumns` where needed. I don't expect this to save much time, since the old loops mostly visited different parts of the sheet. The gain is that one condition decides what counts as used, and `blank` is no longer needed.

That condition has to match `blank` exactly. A cell of a type the switch does not know is skipped by `default: continue`, yet today it still extends the range, because `blank` looks only at the return code and the null type. I therefore update the range before the switch. A sheet with no filled cell gives 0 and 0, just as `lastRow` and `lastCol` of -1 do now.

As a small example, take a sheet declared as 4 rows by 5 columns with "x" in A1 and 5 in C2. The present code finds `lastRow` 1 and `lastCol` 2, then sends 2, 3, a count of 2 and the two cells. The new code sends the two cells, the byte 0, and then 2 and 3. `XlsGrid::read` ends up with the same two cells, 2 rows and 3 columns.

A failure halfway through now looks different on the pipe. When the library refuses a later sheet, the bytes of earlier sheets may already have gone out, whereas today nothing is sent in that case. This does no harm, because `openXls` switches on the exit code straight after `runIsolated` returns, and only `ReadOk` leads on to the data. The checks that return `ReadNotWorkbook` and `ReadEncrypted` should all come before the `Writer` is created, so those cases still send nothing.

Write errors need the same care. `Writer` keeps the retry on `EINTR` from `writeAll`, and after any other failure it sets `ok_` to false and ignores everything that follows. `finish` sends the remainder and reports whether all the writing worked, and `readWorkbook` turns a failure into `ReadDamaged`, the code the lambda gives today. I leave out a flush in the destructor on purpose, since an early return has nothing worth sending.

The program's side still receives the full stream in `data`, so its own memory use is not reduced. It also has to notice a stream that stops early: without the marker or the range after it, `byte` or `u32` returns false and `read` returns false. I assume that `runIsolated` drains the pipe while the child runs. The single large write of today already depends on that, because a pipe holds only a limited amount.

A test should compare names, ranges and cells for a workbook with several sheets, one of them empty, so that a marker read at the wrong place shows up at once. A sheet whose first row is wider than its last one, for instance with values in E1 and A2, should give 2 rows and 5 columns, which proves that `usedColumns` never shrinks. A sheet with more than 64 KiB of cell data should cover values that fall on both sides of a flush. A workbook with one long text shared by very many cells would pin down the memory behaviour itself.

@@ -27,28 +27,63 @@
 enum ChildExit { ReadOk = 0, ReadDamaged = 1, ReadNotWorkbook = 2, ReadEncrypted = 3 };
 
 // Cell kinds on the pipe.
-enum WireType : unsigned char { WireNumber = 1, WireText = 2, WireDate = 3, WireDateTime = 4, WireTime = 5 };
+// WireEnd stands where the next cell would start: the sheet has no more of them.
+enum WireType : unsigned char { WireEnd = 0, WireNumber = 1, WireText = 2, WireDate = 3, WireDateTime = 4, WireTime = 5 };
 
 // ---- the child: plain C++ and the library only
 
-void put32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
-void putText(std::string& out, const char* s)
-{
-    const size_t n = s ? std::strlen(s) : 0;
-    put32(out, std::uint32_t(n));
-    if (n) out.append(s, n);
-}
-
-bool blank(const void* h, unsigned row, unsigned short col)
-{
-    FreeXL_CellValue v;
-    return freexl_get_cell_value(h, row, col, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL;
-}
-
-// Reads the whole workbook into out: the sheet count, then per sheet its name, its used
-// range (narrowed to the cells with a value: the declared dimensions may take in
-// formatted blank cells) and its cells.
-int readWorkbook(const char* path, std::string& out)
+// The child's end of the pipe, the counterpart of Reader. It sends block by block and holds
+// back less than a block and one value, so the child's memory does not grow with the cells.
+class Writer {
+public:
+    explicit Writer(int fd) : fd_(fd) {}
+    void u32(std::uint32_t v) { put(&v, 4); }
+    void number(double v) { put(&v, sizeof v); }
+    void byte(unsigned char v) { put(&v, 1); }
+    void text(const char* s)
+    {
+        const size_t n = s ? std::strlen(s) : 0;
+        u32(std::uint32_t(n));
+        if (n) put(s, n);
+    }
+    // Sends what is still held back; false when any of the writing failed.
+    bool finish()
+    {
+        flush();
+        return ok_;
+    }
+
+private:
+    void put(const void* v, size_t n)
+    {
+        if (!ok_) return;
+        held_.append(static_cast<const char*>(v), n);
+        if (held_.size() >= BlockSize) flush();
+    }
+    void flush()
+    {
+        size_t done = 0;
+        while (ok_ && done < held_.size()) {
+            const ssize_t w = ::write(fd_, held_.data() + done, held_.size() - done);
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0)
+                ok_ = false;
+            else
+                done += size_t(w);
+        }
+        held_.clear();
+    }
+    static constexpr size_t BlockSize = 64 * 1024;
+    int fd_;
+    bool ok_ = true;
+    std::string held_;
+};
+
+// Reads the whole workbook and sends it down fd as it goes: the sheet count, then per sheet
+// its name, its cells, WireEnd and its used range (narrowed to the cells with a value: the
+// declared dimensions may take in formatted blank cells). What was sent counts only when
+// the result is ReadOk.
+int readWorkbook(const char* path, int fd)
 {
     const void* h = nullptr;
     const int rc = freexl_open(path, &h);
@@ -67,37 +102,25 @@
         return ReadEncrypted;
     unsigned int count = 0;
     if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count > 65535) return ReadDamaged;
-    put32(out, count);
+    Writer out(fd);
+    out.u32(count);
     for (unsigned int s = 0; s < count; ++s) {
         const char* name = nullptr;
         if (freexl_get_worksheet_name(h, static_cast<unsigned short>(s), &name) != FREEXL_OK) return ReadDamaged;
-        putText(out, name);
+        out.text(name);
         unsigned int rows = 0;
         unsigned short cols = 0;
         if (freexl_select_active_worksheet(h, static_cast<unsigned short>(s)) != FREEXL_OK
             || freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK)
             return ReadDamaged;
-        long lastRow = -1, lastCol = -1;
-        for (long r = long(rows) - 1; r >= 0 && lastRow < 0; --r)
-            for (unsigned short c = 0; c < cols; ++c)
-                if (!blank(h, unsigned(r), c)) {
-                    lastRow = r;
-                    break;
-                }
-        for (long c = long(cols) - 1; c >= 0 && lastCol < 0 && lastRow >= 0; --c)
-            for (long r = 0; r <= lastRow; ++r)
-                if (!blank(h, unsigned(r), static_cast<unsigned short>(c))) {
-                    lastCol = c;
-                    break;
-                }
-        put32(out, std::uint32_t(lastRow + 1));
-        put32(out, std::uint32_t(lastCol + 1));
-        std::string cells;
-        std::uint32_t n = 0;
-        for (long r = 0; r <= lastRow; ++r) {
-            for (long c = 0; c <= lastCol; ++c) {
+        std::uint32_t usedRows = 0, usedColumns = 0;
+        for (unsigned int r = 0; r < rows; ++r) {
+            for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(h, unsigned(r), static_cast<unsigned short>(c), &v) != FREEXL_OK) continue;
+                if (freexl_get_cell_value(h, r, c, &v) != FREEXL_OK || v.type == FREEXL_CELL_NULL) continue;
+                // a value of any kind counts for the used range, sent or not
+                usedRows = r + 1;
+                if (c >= usedColumns) usedColumns = c + 1u;
                 unsigned char type = 0;
                 double number = 0;
                 switch (v.type) {
@@ -111,32 +134,20 @@
                 case FREEXL_CELL_TIME: type = WireTime; break;
                 default: continue;
                 }
-                put32(cells, std::uint32_t(r));
-                put32(cells, std::uint32_t(c));
-                cells.push_back(char(type));
+                out.byte(type);
+                out.u32(r);
+                out.u32(c);
                 if (type == WireNumber)
-                    cells.append(reinterpret_cast<const char*>(&number), sizeof number);
+                    out.number(number);
                 else
-                    putText(cells, v.value.text_value);
-                ++n;
+                    out.text(v.value.text_value);
             }
         }
-        put32(out, n);
-        out += cells;
-    }
-    return ReadOk;
-}
-
-bool writeAll(int fd, const std::string& data)
-{
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t w = ::write(fd, data.data() + done, data.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
-        done += size_t(w);
-    }
-    return true;
+        out.byte(WireEnd);
+        out.u32(usedRows);
+        out.u32(usedColumns);
+    }
+    return out.finish() ? ReadOk : ReadDamaged;
 }
 
 // ---- the program's side
@@ -208,15 +219,15 @@
         for (std::uint32_t s = 0; s < count; ++s) {
             Sheet sheet;
             QByteArray name;
-            std::uint32_t rows = 0, columns = 0, n = 0;
-            if (!in.text(&name) || !in.u32(&rows) || !in.u32(&columns) || !in.u32(&n)) return false;
+            std::uint32_t rows = 0, columns = 0;
+            if (!in.text(&name)) return false;
             sheet.name = QString::fromUtf8(name);
-            sheet.rows = int(rows);
-            sheet.columns = int(columns);
-            for (std::uint32_t i = 0; i < n; ++i) {
+            for (;;) {
+                unsigned char type = WireEnd;
+                if (!in.byte(&type)) return false;
+                if (type == WireEnd) break;
                 std::uint32_t row = 0, col = 0;
-                unsigned char type = 0;
-                if (!in.u32(&row) || !in.u32(&col) || !in.byte(&type)) return false;
+                if (!in.u32(&row) || !in.u32(&col)) return false;
                 Cell c;
                 if (type == WireNumber) {
                     double v = 0;
@@ -250,6 +261,10 @@
                 }
                 sheet.cells.insert(key(int(row), int(col)), c);
             }
+            // the used range follows the cells
+            if (!in.u32(&rows) || !in.u32(&columns)) return false;
+            sheet.rows = int(rows);
+            sheet.columns = int(columns);
             sheets_ << sheet;
         }
         return true;
@@ -266,11 +281,7 @@
     const QByteArray file = QFile::encodeName(path);
     QByteArray data;
     const int code = runIsolated(
-        [&file](int fd) {
-            std::string out;
-            const int read = readWorkbook(file.constData(), out);
-            return read == ReadOk && !writeAll(fd, out) ? int(ReadDamaged) : read;
-        },
+        [&file](int fd) { return readWorkbook(file.constData(), fd); },
         &data);
     switch (code) {
     case ReadOk: break;
